When the planner lays out steps, it can break up a series that could run in one go. After placing a terminal, it takes the lowest ready step that need not wait for others of its definition, or else the lowest ready step. An unrelated step can therefore land between a terminal and the ready one that continues its series, and both end up in separate plan steps. We want the continuing step to go next if it cannot run jointly, or if every unplaced step of its definition lies in the series it begins. Joint groups should not lose members, and dependencies must still be respected.

The loop in `order` decides two things at once. It picks the next step from `ready`, and it decides whether that step extends the series collected so far. The second decision only ever looks at the step that the first one has produced: `isInSeries(last, first)` is tested after `first` is fixed. If the pick is unrelated to `last`, `addSeries` flushes what has been collected and a new series starts.

The pick itself knows nothing about series. It takes the first entry of the ascending `ready` array for which `isComplete` holds, and falls back to `ready[0]` when no entry is complete. A step that would continue the series is therefore chosen only if its index happens to be favourable.

A small case shows the loss. Step 0 is a terminal that feeds only step 2, which has the same definition, and both can run in series but not jointly. Step 1 is independent and ready from the start. At present `ready` is 0, 1 and step 0 goes. Then `ready` is 1, 2 and step 1 goes, so step 0 is flushed alone. Finally step 2 goes, and step 1 is flushed alone as well. The result is three plan steps with one node each. With the new choice, step 2 goes straight after step 0, so the plan has one series of steps 0 and 2, followed by step 1.

The order 0, 2, 1 is as valid as 0, 1, 2, because step 2 is placed only once it is in the ready set. I keep that as an explicit `contains` check instead of concluding it from `isInSeries`. That function compares the followers with `behind->lines()`, which is port 0 by default, so a terminal with a line on another port might still wait for a different step. The check costs little and means that no dependency rests on the series test.

Finding the candidate needs no search through `ready`. `isInSeries` requires that all followers of a step are the same next step, so the only possible continuation is the first entry of `followers`. `nextInSeries` returns that entry if the test passes and `kNone` otherwise. A step without followers gives `kNone`.

Joint steps need more care, because running together with others of the same definition is the other thing this loop works for. A step that is not joint never enters a group with others, so it can continue the series at once. For a joint step I must not give away a meeting that could still happen, so simply preferring every continuation would be wrong.

The existing count is too strict for that question, though. `isComplete` compares the ready and the remaining steps of a definition, and the remaining ones include steps that come later in the same series. Those can never be ready at the same time as the step they wait for. A joint step at the head of a chain is thus held back for mates that it can never meet.

For the continuation I therefore walk the series that begins at the candidate and compare its length with the number of unplaced steps of that definition. If the two are equal, every remaining step of the definition is the candidate itself or lies behind it, and there is nobody else to meet. If another step remains, ready or not, the count is larger than the length and the usual choice applies. The walk stops as soon as the length exceeds the count, so it is bounded whatever the links look like.

Two interleaved joint chains show the difference. Let steps 0, 2 and 4 be a chain of one definition, and steps 1, 3 and 5 a chain of another. At present step 0 goes, and then steps 1 and 2 are both incomplete, so step 1 goes as the lowest. Step 2 follows, then step 4 because it is complete by then, and then steps 3 and 5. The plan has four steps: 0 alone, 1 alone, 2 with 4, and 3 with 5. With the new rule, after step 0 the candidate 2 has a series length of 2 and a remaining count of 2, so it goes on. Step 4 follows, and the second chain runs the same way. The plan has two steps of three nodes.

I considered loosening `isComplete` itself so that chains no longer wait at all. That would also change when a chain starts, and with it the order of plans in which no series is at stake. Restricting the new rule to the step behind `last` is narrower: without a continuation, the choice is exactly the present one, including the fallback to the lowest ready step. After a group of several, `last` is `kNone`, so nothing continues from a joint step, as today.

The loop already carries the ready array, the counts for each definition, the search and the removal of a group in a set of lambdas. Adding the series rule on top would make it hard to follow, so I move the bookkeeping into a small class in the anonymous namespace, `CReadySteps`. `CStep` is private to the planner, so the class takes only a definition and the joint flag for each step. The wiring, meaning followers and `waitsFor`, stays in `order`, where `isInSeries` is at hand.

One consequence concerns `overlap`, which runs after `order` and looks only at steps with a single node. Two terminals that become a series are no longer candidates for `inPieces`, even if an unrelated step used to stand between them. That is already the precedence for a pair placed back to back, so the rule becomes more uniform rather than new. I note it in the comment there, since a drop in `pieceCount` in such a graph would otherwise be puzzling.

The cost is modest. The continuation needs one additional `isInSeries` call for most single steps, and the walk only happens for joint candidates that are already ready. A long joint chain is walked again at each of its members, which is quadratic in its length. Chains are probably short, and the plan is made anew only after lines or links change, so I prefer this to storing lengths that would need upkeep.

Tests should pin down both examples through `stepCount` and `seriesCount`: two plan steps in each, with two series nodes in the first and six in the second. A further case should give the joint candidate an unplaced step of its definition outside its series and check that `jointCount` does not fall. A terminal whose second port waits for another step should still come after that step. Finally, a graph without any continuation should keep its present order.

@@ -63,11 +63,81 @@
     return terminal != nullptr && terminal->canRunTogether();
 }
 
+/// The steps that wait for no other one, and how many of each definition are still to be placed.
+class CReadySteps {
+public:
+    /// Announces the steps, by ascending index, before any of them is added.
+    void expect(const CAudioProcessDefBase& definition, bool isJoint)
+    {
+        m_expected.append({&definition, isJoint});
+        ++m_kinds[&definition].left;
+    }
+    void add(std::size_t step)
+    {
+        // Inserting at the lower bound keeps `m_ready` ascending.
+        m_ready.insertAt(static_cast<std::size_t>(std::ranges::lower_bound(m_ready, step) - m_ready.begin()), step);
+        ++kindOf(step).ready;
+    }
+    [[nodiscard]] bool empty() const { return m_ready.empty(); }
+    [[nodiscard]] bool contains(std::size_t step) const { return m_ready.contains(step); }
+    /// Steps of the same definition that are still to be placed, this one among them.
+    [[nodiscard]] std::size_t leftOfKind(std::size_t step) { return kindOf(step).left; }
+
+    /// The step to go next where no series goes on.
+    [[nodiscard]] std::size_t choose()
+    {
+        // Nodes that could still meet others of their kind let all others go first.
+        const auto isComplete = [this](std::size_t step) {
+            return !m_expected[step].isJoint || kindOf(step).ready == kindOf(step).left;
+        };
+        const auto found = std::ranges::find_if(m_ready, isComplete);
+        // When every ready step still waits for mates, the lowest one goes anyway. Example: ready
+        // 3 and 5 of one joint definition with 3 left, 2 ready: steps 3 and 5 run together.
+        return found == m_ready.end() ? m_ready[0] : *found;
+    }
+
+    /// Takes a ready step out, and with it all ready ones that can run together with it.
+    [[nodiscard]] CArray<std::size_t, 8> take(std::size_t first)
+    {
+        CArray<std::size_t, 8> group;
+        for (const std::size_t step : m_ready) {
+            const bool isMate = m_expected[first].isJoint && m_expected[step].isJoint &&
+                                m_expected[step].definition == m_expected[first].definition;
+            if (step == first || isMate) {
+                group.append(step);
+            }
+        }
+        for (const std::size_t step : group) {
+            m_ready.removeAt(m_ready.indexOf(step));
+            --kindOf(step).left;
+            --kindOf(step).ready;
+        }
+        return group;
+    }
+
+private:
+    struct CExpected {
+        const CAudioProcessDefBase* definition = nullptr;
+        bool isJoint = false;
+    };
+    struct CKind {
+        std::size_t left = 0;
+        std::size_t ready = 0;
+    };
+
+    [[nodiscard]] CKind& kindOf(std::size_t step) { return m_kinds[m_expected[step].definition]; }
+
+    CArray<CExpected> m_expected; ///< by step
+    CMap<const CAudioProcessDefBase*, CKind> m_kinds;
+    CArray<std::size_t> m_ready;
+};
+
 } // namespace
 
 // collect builds the owner map and the steps in sequence order, depth first. The outer source is
 // routed with kNone, so it adds no followers. Each step's node plans its inputs before its own
-// routes are set; order then lays out the plan, and overlap merges neighbouring terminals.
+// routes are set; order then lays out the plan and keeps series together, and overlap merges
+// neighbouring terminals that are still single.
 void CAudioProcessPlanner::make(CAudioLineSource& source, CAudioProcessBase& root, CAudioProcessPlan& plan)
 {
     collect(root);
@@ -92,7 +162,8 @@
 
 // Example: single terminal steps A, B, C with transparent inputs; A cannot overlap B but can
 // overlap C, so A through C become one inPieces step. Looking ahead ends at the first step that is
-// not a single terminal, or after 7 steps.
+// not a single terminal, or after 7 steps. Terminals that order has put into one series are no
+// longer single, so a series takes precedence over pieces.
 void CAudioProcessPlanner::overlap(CAudioProcessPlan& plan)
 {
     constexpr std::size_t kMostSteps = 8;
@@ -231,8 +302,10 @@
            std::ranges::all_of(followers, [next](std::size_t follower) { return follower == next; });
 }
 
-// Steps go out as they become ready, lowest index first, with per-definition counts of steps left
-// and ready. Steps on a cycle never become ready and are left out. Single nodes collect into a
+// Steps go out as they become ready, lowest index first, but a step that can go on with the series
+// goes before all others unless it could still meet others of its definition. Example: step 2
+// continues step 0, and step 1 is ready from the start: 0 and 2 make one series, then 1 goes.
+// Steps on a cycle never become ready and are left out. Single nodes collect into a
 // series while isInSeries links each to the one before; a group of several flushes the series and
 // runs together.
 void CAudioProcessPlanner::order(CAudioProcessPlan& plan)
@@ -245,48 +318,44 @@
         }
         series.clear();
     };
-    struct CKind {
-        std::size_t left = 0;
-        std::size_t ready = 0;
-    };
-    CMap<const CAudioProcessDefBase*, CKind> kinds;
-    CArray<std::size_t> ready;
-    const auto kindOf = [&](std::size_t step) -> CKind& { return kinds[&m_steps[step].node->definition()]; };
-    const auto setReady = [&](std::size_t step) {
-        // Inserting at the lower bound keeps `ready` ascending.
-        ready.insertAt(static_cast<std::size_t>(std::ranges::lower_bound(ready, step) - ready.begin()), step);
-        ++kindOf(step).ready;
-    };
-    for (std::size_t i = 0; i < m_steps.size(); ++i) {
-        ++kindOf(i).left;
+    CReadySteps ready;
+    // In a series all followers of a step are the same one, so the first tells which it is.
+    const auto nextInSeries = [this](std::size_t step) -> std::size_t {
+        const auto& followers = m_steps[step].followers;
+        return !followers.empty() && isInSeries(step, followers[0]) ? followers[0] : kNone;
+    };
+    // The ready step that goes on with the series at once, or kNone.
+    const auto continuation = [&]() -> std::size_t {
+        const std::size_t next = last == kNone ? kNone : nextInSeries(last);
+        if (next == kNone || !ready.contains(next)) {
+            return kNone;
+        }
+        if (!m_steps[next].isJoint) {
+            return next;
+        }
+        // Steps behind it in the series can never meet it. Where no others of its definition are
+        // left, there is nothing to wait for.
+        const std::size_t left = ready.leftOfKind(next);
+        std::size_t length = 0;
+        for (std::size_t step = next; step != kNone && length <= left; step = nextInSeries(step)) {
+            ++length;
+        }
+        return length == left ? next : kNone;
+    };
+    for (const CStep& step : m_steps) {
+        ready.expect(step.node->definition(), step.isJoint);
     }
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
         if (m_steps[i].waitsFor == 0) {
-            setReady(i);
+            ready.add(i);
         }
     }
     while (!ready.empty()) {
-        // Nodes that could still meet others of their kind let all others go first.
-        const auto isComplete = [&](std::size_t step) {
-            return !m_steps[step].isJoint || kindOf(step).ready == kindOf(step).left;
-        };
-        const auto found = std::ranges::find_if(ready, isComplete);
-        // When every ready step still waits for mates, the lowest one goes anyway. Example: ready
-        // 3 and 5 of one joint definition with 3 left, 2 ready: steps 3 and 5 run together.
-        const std::size_t first = found == ready.end() ? ready[0] : *found;
-        CArray<std::size_t, 8> group;
-        for (const std::size_t step : ready) {
-            const bool isMate = m_steps[first].isJoint && m_steps[step].isJoint &&
-                                &m_steps[step].node->definition() == &m_steps[first].node->definition();
-            if (step == first || isMate) {
-                group.append(step);
-            }
-        }
+        const std::size_t next = continuation();
+        const std::size_t first = next != kNone ? next : ready.choose();
+        const CArray<std::size_t, 8> group = ready.take(first);
         CArray<CAudioProcessBase*, 8> nodes;
         for (const std::size_t step : group) {
-            ready.removeAt(ready.indexOf(step));
-            --kindOf(step).left;
-            --kindOf(step).ready;
             nodes.append(m_steps[step].node);
         }
         if (last == kNone || nodes.size() > 1 || !isInSeries(last, first)) {
@@ -303,7 +372,7 @@
         for (const std::size_t step : group) {
             for (const std::size_t follower : m_steps[step].followers) {
                 if (--m_steps[follower].waitsFor == 0) {
-                    setReady(follower);
+                    ready.add(follower);
                 }
             }
         }
